An outcome kind that has no row in KindCodes silently ends the process with exit code 1, so a script takes it for an ordinary failure. A row whose code is already taken goes unnoticed too. For the kinds up to Interrupted, the last one today, the build should stop with a message saying which rule was broken. Exit codes and help texts stay as they are.

ExitCodeOf walks KindCodes and returns the code of the matching row. When no row matches, it falls through to `return 1`, which its own comment describes as the same code as Failed. So forgetting a row when a kind is introduced is not treated as a mistake: the program compiles, runs and gives a script a plausible but wrong answer. The front end sets its exit code from ExitCodeOf(O.Kind), so the wrong number goes straight into the process result. The table itself is equally trusting about codes, because nothing checks that one row's code differs from another's.

Both mistakes are made while editing source, and everything needed to find them is known to the compiler. I therefore prefer a compile-time check to a message on stderr or an exception in ExitCodeOf. A runtime report would appear only when the forgotten outcome actually occurs, possibly on a production line, and throwing while the exit code is being worked out would make matters worse. Turning the lookup into a switch would depend on warning flags that I would have to check, and it would separate the code from its Meaning. KindCodes only has to become constexpr, since a plain const array of a class type cannot be read in a constant expression.

Take a kind inserted before Interrupted without a row. Today ExitCodeOf returns 1 for it. With the check, EachKindHasOneRow counts zero rows for that value, and the build stops with the text that every kind needs exactly one row. As a second example, give a new kind the code 130. Today both that kind and Interrupted yield 130, and the front end, which compares its exit code with ExitCodeOf(TOutcomeKind::Interrupted), could not tell them apart. With the check, EachCodeIsDistinct finds two different rows with the same code and the build stops. A row that reuses UsageExitCode or one of the other three codes without a kind is refused in the same way.

The language offers no way to ask an enum for its last value, so the upper bound has to be written down. LastKind holds Interrupted, and its comment tells whoever appends a kind after it to move the constant. The count goes from 0 to LastKind, which relies on TOutcomeKind having consecutive values from zero; it does, as its enumerators carry no explicit values. I keep `return 1` because the function still needs a result for a value outside that range, and I reword its comment to say that this is the only way to reach it.

No row changes, so ExitCodeOf returns the same number for each existing kind. The static_asserts are themselves the test of the table, and they hold for the present rows. A unit test could usefully pin a few published numbers, such as 0 for Updated and 130 for Interrupted, because the checks catch a missing row or a clash but not a renumbering to a free code.

@@ -19,7 +19,7 @@
 };
 
 // Codes are part of the interface for scripts: never renumber.
-const TKindCode KindCodes[] = {
+constexpr TKindCode KindCodes[] = {
     {TOutcomeKind::Updated, 0,
      "updated: the device reported the new firmware after its programming, or the unit's own firmware or the "
      "module's controller was written"},
@@ -34,6 +34,40 @@
      "sent, not confirmed: the image went out but the device gave no evidence that it was programmed"},
     {TOutcomeKind::Interrupted, 130, "interrupted (Ctrl-C, SIGTERM, SIGHUP); the link was closed"},
 };
+
+// The last kind of TOutcomeKind: a kind added after it must take its place here.
+constexpr TOutcomeKind LastKind = TOutcomeKind::Interrupted;
+
+// True when every kind up to LastKind has exactly one row in KindCodes.
+constexpr bool EachKindHasOneRow()
+{
+    for (int I = 0; I <= static_cast<int>(LastKind); ++I) {
+        int Rows = 0;
+        for (const TKindCode& K : KindCodes)
+            if (static_cast<int>(K.Kind) == I)
+                ++Rows;
+        if (Rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no row of KindCodes shares its code with another row or with a code that belongs to no kind.
+constexpr bool EachCodeIsDistinct()
+{
+    for (const TKindCode& K : KindCodes) {
+        if (K.Code == UsageExitCode || K.Code == NotEveryDeviceExitCode || K.Code == NoDeviceExitCode ||
+            K.Code == RecordExitCode)
+            return false;
+        for (const TKindCode& Other : KindCodes)
+            if (&Other != &K && Other.Code == K.Code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "every TOutcomeKind needs exactly one row in KindCodes");
+static_assert(EachCodeIsDistinct(), "a code in KindCodes is already taken by another row or exit code");
 
 } // namespace
 
@@ -68,6 +102,7 @@
     for (const TKindCode& K : KindCodes)
         if (K.Kind == Kind)
             return K.Code;
-    // A kind missing from KindCodes exits with 1, the same code as Failed.
+    // The build has checked the kinds up to LastKind, so only a value outside that range gets here;
+    // it exits with 1, the same code as Failed.
     return 1;
 }
